When the narrow band cannot be computed for a frame, the log says "The morphology of frame N failed" and nothing more. A reader cannot tell whether the erosion, the dilation or the output frame was at fault, nor what status or radius was involved. The error line should name the step, its cause and the radius. Wording up to "failed", statuses and resulting images should stay as they are.

The condition after the two `morphology` calls joins four different faults: `e` is null, `d` is null, `target` is null, or `target` has another element count than `count`. All four end in the same message, which carries just the frame index. The most useful fact is lost even earlier. `morphology` reads `operation.status()`, compares it with 0 and returns a null pointer, so the number is gone before `compute` can log it. That number matters, because `MorphologicalOperationsAlgorithm` uses 1 for a failed operation and 2 for an unknown mode or element or a negative size, and these point to different culprits.

I let `morphology` hand its status back through an extra reference parameter and leave its return value alone. Logging inside `morphology` is the obvious alternative, but the helper does not know the frame index, and one fault would then produce two error lines that a reader has to match up. Keeping a single line per failed frame, written where the index and `r` are both known, is easier to search. The existing text stays as the start of the message, so anyone searching for "The morphology of frame 3 failed" still finds it.

Status 0 does not guarantee usable values, since `valuesOf` can still give null. A small helper therefore separates three cases: a non-zero status, no image at all, and an image of another type or size. An untouched status of -1 already counts as a failure in `morphology`, and it is now reported as -1. The dilation runs even when the erosion has failed, so both can be at fault in one frame, and the message then names both. The check of `target` becomes a named boolean, so that an unsuitable output frame gets its own wording instead of being blamed on the morphology alone.

Take frame 3 with `r` equal to 2, where the erosion succeeds and the dilation ends with status 1. Today the log reads "The morphology of frame 3 failed". With the new lines it reads "The morphology of frame 3 failed (radius 2 pixels); the dilation ended with status 1". If both operations succeed but `target` is null, today's text is again the same, whereas the new one ends in "; the output frame has another type or size".

The failure branch is entered under exactly the same conditions as before, and it still sets `status` to 1 and continues with the next frame. The strings are built inside that branch, so a healthy frame pays for two integers and nothing else. A test should pin down that a normal run logs no such error. The failure itself is probably hard to provoke from outside, because `r` comes from `radius` and the modes are fixed; if a way is found, the test should check for the step name, the status and the radius in the line.

@@ -25,14 +25,23 @@
 constexpr char const* kWidthKey = "Narrow Band Width";
 
 /// The region grown (mode 0) or shrunk (mode 1) by `radius`; null when the morphology fails.
-std::unique_ptr<SharedImageSet> morphology(SharedImageSet& region, int mode, int radius) {
+/// `status` receives the status of the operation either way.
+std::unique_ptr<SharedImageSet> morphology(SharedImageSet& region, int mode, int radius, int& status) {
     MorphologicalOperationsAlgorithm operation(&region);
     operation.setOpMode(mode);
     operation.setOpSize(radius);
     operation.setInPlace(false);
     operation.compute();
-    if (operation.status() != 0) return nullptr;
+    status = operation.status();
+    if (status != 0) return nullptr;
     return operation.takeOutput().extractFirstImage();
+}
+
+/// For the log: why the `result` that the operation `name` gave with `status` cannot be used.
+std::string unusable(std::string const& name, int status, SharedImageSet const* result) {
+    if (status != 0) return "; the " + name + " ended with status " + std::to_string(status);
+    if (!result || result->empty() || !result->mem(0)) return "; the " + name + " gave no image";
+    return "; the " + name + " gave an image of another type or size";
 }
 
 /// The bytes of every frame of `set`.
@@ -173,15 +182,23 @@
         }
         int const r = radius(m_bandWidth, thresholded->spacing(), thresholded->dimensions());
         SharedImageSet region(std::shared_ptr<Image>(std::move(thresholded)));
+        int erosionStatus = 0;
+        int dilationStatus = 0;
         std::unique_ptr<SharedImageSet> eroded =
-            morphology(region, MorphologicalOperationsAlgorithm::Erosion, r);
+            morphology(region, MorphologicalOperationsAlgorithm::Erosion, r, erosionStatus);
         std::unique_ptr<SharedImageSet> dilated =
-            morphology(region, MorphologicalOperationsAlgorithm::Dilation, r);
+            morphology(region, MorphologicalOperationsAlgorithm::Dilation, r, dilationStatus);
         unsigned char const* e = valuesOf(eroded.get(), count);
         unsigned char const* d = valuesOf(dilated.get(), count);
         auto* target = dynamic_cast<TypedImage<unsigned char>*>(m_output->mem(i));
-        if (!e || !d || !target || target->descriptor().elementCount() != count) {
-            KALVENOR_LOG(Log::Error, kCategory, "The morphology of frame " + std::to_string(i) + " failed");
+        bool const targetFits = target && target->descriptor().elementCount() == count;
+        if (!e || !d || !targetFits) {
+            std::string message = "The morphology of frame " + std::to_string(i) + " failed (radius " +
+                                  std::to_string(r) + " pixels)";
+            if (!e) message += unusable("erosion", erosionStatus, eroded.get());
+            if (!d) message += unusable("dilation", dilationStatus, dilated.get());
+            if (!targetFits) message += "; the output frame has another type or size";
+            KALVENOR_LOG(Log::Error, kCategory, message);
             status = 1;
             continue;
         }
